Accessibility failures in this test are hard to act on. A label that hides its text is reported without what a screen reader gets instead, and message box problems do not say which box they concern. A box that cannot be examined is silently skipped and should fail the test.

There are two weak spots in how this test reports. In problemsOf, the accessible name and value of a label are joined into shown, and when shown lacks the label's text the message quotes only that text. The person reading the failure cannot tell an empty name from a wrong one, although the test has just read both. In messageBoxes, the callback ignores its SeenBox argument and adds the problems of whichever QMessageBox is the active modal widget. The problems of both boxes therefore end up in one list with nothing to tell them apart. If the cast gives null, the callback does nothing at all. ModalAnswerer records a box before it runs the callback, so the count of 2 still holds and the test passes without having examined that box.

I keep the comparison on the joined text, so a label passes or fails as it does today, but I hold the name and the value separately so that the message can quote each. Quoting shown alone would be shorter, but it would not say which of the two carries the wrong text. In the callback, the text in SeenBox is what distinguishes the boxes, so I put it in front of each problem. A null cast becomes a problem of its own. A QVERIFY inside the lambda would only return from the lambda, so adding to problems and letting the existing QVERIFY2 fail is the better fit.

Take a label showing "Heure locale" whose accessible name is "Horloge" and whose value is empty. After the widget's own name, the message today ends with: hides its text "Heure locale". With the change it goes on with: it reads as name "Horloge" and value "". For the first message box, a null cast leaves problems empty today. With the change, problems holds an entry that quotes "Erreur de connection... Serveur non trouvé" and says that the box was not checked.

The null branch should not be taken as the program stands: the boxes are modal, and ModalAnswerer runs the callback from inside the modal loop. The two showMessage and showErrorBox calls already pin down the passing case, so no further test is needed.

@@ -47,10 +47,12 @@
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (partOfTextBox(w)) continue;
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
-            const QString shown =
-                accessibleText(w, QAccessible::Name) + accessibleText(w, QAccessible::Value);
+            const QString readName = accessibleText(w, QAccessible::Name);
+            const QString readValue = accessibleText(w, QAccessible::Value);
+            const QString shown = readName + readValue;
             if (!shown.contains(label->text()))
-                problems << name(w) + " hides its text \"" + label->text() + "\"";
+                problems << name(w) + " hides its text \"" + label->text() + "\": it reads as name \"" +
+                                readName + "\" and value \"" + readValue + "\"";
         } else if (reachable(w, window) && accessibleText(w, QAccessible::Name).trimmed().isEmpty()) {
             problems << name(w) + " has no accessible name";
         }
@@ -107,9 +109,14 @@
 
 void TestAccessibility::messageBoxes() {
     QStringList problems;
-    ModalAnswerer boxes([&](const SeenBox&) {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            problems << problemsOf(*box);
+    ModalAnswerer boxes([&](const SeenBox& seen) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            problems << "box \"" + seen.text + "\" was not checked: no message box is the active modal widget";
+            return;
+        }
+        for (const QString& problem : problemsOf(*box))
+            problems << "box \"" + seen.text + "\": " + problem;
     });
     dovarin::showMessage("Erreur de connection... Serveur non trouvé");
     dovarin::showErrorBox("Dépassement de temps de thread de terminaison");
